The nearly vertical bars in the geometry test only lean along +x, where the ordinary section axes coincide with those of a vertical bar, so mistaking one for an ordinary bar goes unnoticed. Cover leans along x and y in both senses, upward and downward.

In random_bars, case 1 is meant to exercise a bar whose horizontal projection is too short to define a direction. It always adds 1e-9 to a[0] and raises the bar by 3.0, so the lean is always along +x and the bar always points up. An ordinary bar takes a horizontal width axis square to its projection, and for a projection along +x that axis is +y. This is also the width axis that a vertical bar gets. If rodmesh treated such a bar as an ordinary one, the solid would come out the same and the test would still pass.

Take a = (10, 20, 30) with an odd k. At present b is (10.000000001, 20, 33), and both rules give the width axis (0, 1, 0). With the lean along +y, b becomes (10, 20.000000001, 33). The ordinary rule then gives (-1, 0, 0), while a vertical bar still has (0, 1, 0), so a rectangular section shows the difference. A circular section probably cannot show it, since it looks the same whichever way it is turned.

I alternate the lean by the parity of k inside case 1 instead of adding another kind. The random draws stay as they are, the other kinds keep their share of the bars, and the +x lean remains for even k. Which bars land in case 1 still depends on the generator, so I also want a fixed test that contains every lean I care about. It uses a 4.5 by 2.5 rectangle, because unequal sides reveal a quarter turn. A lean along -x would turn the section by half a turn under the ordinary rule, and that only shows if the check tells one side of the section from the other. As far as I know check_solid does this through the signed positions of nodes 3 and 5.

The fixed test places ten bars, five upward and five downward, each group including one exactly vertical bar as the reference. They start 10 apart along x, so no two share an end. The start coordinates are also away from zero, so that the tiny lean is written as an ordinary decimal such as 11.500000001 and the test does not depend on how exponents are read. I expect the present program to satisfy these checks, because 1e-9 is already described as being below its threshold.

@@ -47,7 +47,9 @@
     Vec b{coord(rng), coord(rng), coord(rng)};
     switch (kind(rng)) {
       case 0: b = {a[0], a[1], b[2]}; break;                // vertical
-      case 1: b = {a[0] + 1e-9, a[1], a[2] + 3.0}; break;   // projection below the threshold
+      case 1:                                               // projection below the threshold, along x or y
+        b = k % 2 == 0 ? Vec{a[0] + 1e-9, a[1], a[2] + 3.0} : Vec{a[0], a[1] + 1e-9, a[2] + 3.0};
+        break;
       case 2: b = {b[0], a[1], a[2]}; break;                // along x
       case 3: b = {a[0], a[1], a[2] - 7.25}; break;         // vertical, downward
       default: break;
@@ -285,6 +287,28 @@
   }
 }
 
+// A bar with its projection below the threshold has the section axes of a
+// vertical one, whichever way it leans. A lean along +x alone would not show
+// it: the axes of an ordinary bar are the same there.
+TEST(NearlyVerticalBars, EveryLeanKeepsTheVerticalSection) {
+  std::vector<Bar> bars;
+  for (double rise : {3.0, -3.0}) {
+    for (const Vec& lean : {Vec{0, 0, 0}, Vec{1e-9, 0, 0}, Vec{-1e-9, 0, 0}, Vec{0, 1e-9, 0}, Vec{0, -1e-9, 0}}) {
+      const Vec a{1.5 + 10.0 * static_cast<double>(bars.size()), 2.5, 0.5};
+      bars.push_back({a, a + lean + Vec{0, 0, rise}});
+    }
+  }
+  harness::Scratch s;
+  s.write("bars.zmf", mesh_file(bars));
+  auto r = harness::run(s, "rodmesh", {"bars"}, "p\nb\n0\n4.5\n2.5\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Solids solids = read_solids(s.read("bars_th.zmf"));
+  ASSERT_EQ(solids.nodes.size(), 20 * bars.size());
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    check_solid(solids, static_cast<int>(k) + 1, bars[k], {'p', 0, 2.25, 1.25, 0.0});
+  }
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name(1, info.param.shape);
   name += info.param.form;
